The autoload tests compare a saved archive with the simulated meter as raw image bytes only, and the RS-485 case checks just the image size. The block count, memory size code and service-area flag that the library reports for the loaded file are ignored, and nothing is decoded from it. A file could therefore pass and still be misread later.

Check the reported geometry in the direct-line, RS-485 and failed-save cases. For the direct line and the image kept after a failed save, also check serial number, main device parameters and archive descriptors. Cover an archive saved by the last allowed attempt as well.

I start from image_of_file, because every check on a saved archive's contents goes through it. It loads the file with s5_load_arc, copies the image out with two calls of s5_image_bytes, frees the slot and returns the bytes. Both s5_image_bytes calls pass nullptr for the last three arguments, which are the outputs for the block count, the memory size code and the service-area flag. The library offers these values and the tests discard them.

That matters because an archive file is more than its image. The interface header says that a file holds a 36-byte header record, then the image, then an optional trailer. The geometry that comes back after loading probably rests at least partly on that header record. If the tool wrote a wrong memory size code there, the image bytes could still match, and the present comparison with s5sim::render would not notice.

The RS-485 case is weaker still. It only asserts that the image is 1024u * 36u bytes long, which is 36864. It does not ask whether the library considers this image to be one memory unit without a service area, although a program that opens the file depends on that answer.

The second gap is decoding. No test puts a saved file through s5statd3_getparams, s5statd3_getarc_serial or s5statd3_getarcdescr. Byte equality with the rendered model makes correct decoding likely, but a user cares about the serial number and the archive depths that come out of the file. The simulator's generator exposes those values in image_model, so the expected side is already available without any hard-coded numbers.

I replace image_of_file with load_archive, which returns a loaded_archive record holding the image, the geometry and the decoded values. I prefer this to a second helper next to the old one, because two helpers would load the same file twice and repeat the handling of length-prefixed names. All decoding has to happen before s5_free_data releases the slot, so the function that owns the slot is the natural place for it.

The result becomes a std::optional, which needs the <optional> header. Today a file that the library refuses yields an empty vector, and the failure then shows up as a mismatch between an empty image and a full one. With an optional, each test asserts has_value() first and names the file, so a file that does not load is distinguished from a file that loads with wrong contents.

The decoders have two ways to report trouble: a return value of 0 for a slot they do not serve, and a valid byte for damaged data. The header promises that a refused slot leaves the outputs untouched. I therefore initialise the valid bytes to 0 and do not look at the return values separately. A refusal and a damaged group both end as a valid byte of 0, and the expectation of 1 fails in either case.

The checks fall into two levels. expect_geometry works out the block count from a memory code and a service-area flag, using S5_MEMORY_UNIT_BLOCKS and S5_SERVICE_AREA_BLOCKS, and compares the image size, the block count, the code and the flag. expect_meter compares the whole image with the rendered model, calls expect_geometry, and then compares the serial number, four device parameters and the three descriptors with the same model. The raw comparison stays, so no existing check is lost.

For device parameters I take the total volume, the operating time, the volume scale and the medium. The header comment in the generator describes the year as a byte apart from block 0, and this meter has no service area, so I would have to check where the year comes from before asserting a date. The four chosen fields belong to block 0 according to the interface and need no such assumption. For units I compare only bit 2, because that is the bit which the interface defines as meaning tons.

Two concrete inputs show the difference. Suppose a direct-line file loads with the right 36864 image bytes, but the library reports memory size code 2 for it. The present test passes, since it compares only bytes, while the new one fails in expect_geometry because the code should be 1. For a correct file the library reports 1024 blocks, code 1 and no service area, the decoded serial is the generator's default of 10000, and every check passes.

Now suppose a file that the library does not accept at all. In the RS-485 case the present code compares a size of 0 with 36864, which reads like a truncated image. Under the new lines the test stops at has_value() with the file's path, which points at loading rather than at the download.

For RS-485 I stop at the geometry. The size assertion already fixes 1024 blocks, and 1024 blocks correspond to code 1 without a service area, so these expectations follow from what the test establishes. Whether the image assembled over that line is identical to the rendered one down to the check bytes probably holds, but it still has to be checked in the simulator's network mode, and I do not want a test that rests on a guess.

I also add a case in which the simulator spoils two downloads and the tool may make three attempts. The existing direct-line case succeeds with an attempt to spare. The new one has to succeed on the last allowed attempt, and its archive goes through the full expect_meter comparison, so leftovers from two failed attempts would show. It also pins down the order in the log: after "try 2 of 3" the download error must appear before "try 3 of 3". The option takes a number, and a value of 1 spoils the first download only, so I read 2 as spoiling the first two.

The two places that build gen_options with service_area set to false would now feed the same helper, and the new case would be a third. I move that construction into default_meter, which returns the model, and the comment about the generator being repeatable moves with it. One language detail also needs care: the decoded records are packed, and the assertion macros take their arguments by reference. I cast those fields to plain values first, which also prints the one-byte fields as numbers instead of characters. The opening comment of the file needs a wider description too, because it promises only that the image loads back.

@@ -1,6 +1,7 @@
 // s5tool autoload against the simulator: attempts that fail first and then
 // succeed (direct line and RS-485), a run whose attempts all fail, a refused
-// argument; the saved file loads back to the meter's image.
+// argument; the saved file loads back with the meter's geometry and, on the
+// direct line, to its image and the values the library decodes from it.
 #include "archive_gen.h"
 #include "config_dir.h"
 #include "run_program.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,24 +53,86 @@
     fs::path dir, folder;
 };
 
-// The image of an archive file as the library loads it.
-std::vector<uint8_t> image_of_file(const fs::path& file) {
+// What the library reads from an archive file: the image, the geometry reported with it and the
+// values decoded from it.
+struct loaded_archive {
+    std::vector<uint8_t> image;
+    int32_t block_count = 0;
+    uint8_t memory_code = 0, service_area = 0;
+    // The decoders set these to 1 for intact data, so they start at 0.
+    uint8_t params_valid = 0, serial_valid = 0, descriptors_valid = 0;
+    device_params params{};
+    int32_t serial = -1;
+    uint8_t memory_units = 0;
+    archive_descriptors descriptors{};
+};
+
+// Loads an archive file through the library; no value when the library does not accept the file.
+std::optional<loaded_archive> load_archive(const fs::path& file) {
     // The library takes names with their length in the first byte and the characters after it,
     // which limits a path to 255 bytes.
     uint8_t name[256], out_name[256], ok = 0, slot = 0;
     const std::string path = file.string();
     name[0] = uint8_t(path.size());
     std::memcpy(name + 1, path.data(), path.size());
-    // Both the return value and the ok byte must report success; otherwise the result is an empty
-    // image.
+    // Both the return value and the ok byte must report success; otherwise there is no archive.
     if (s5_load_arc(name, out_name, 255, &ok, 5, &slot) != 0 || !ok)
-        return {};
-    // The first call has no buffer and just returns the size; the second fills the buffer.
-    std::vector<uint8_t> image(size_t(s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, nullptr)));
-    s5_image_bytes(slot, image.data(), int32_t(image.size()), nullptr, nullptr, nullptr);
-    // The slot is given back once the bytes are copied out.
+        return std::nullopt;
+    loaded_archive a;
+    // The first call has no buffer and just returns the size; the second fills the buffer and
+    // reports the geometry.
+    a.image.resize(size_t(s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, nullptr)));
+    s5_image_bytes(slot, a.image.data(), int32_t(a.image.size()), &a.block_count, &a.memory_code, &a.service_area);
+    // A decoder that refuses the slot writes nothing, which leaves its valid byte at 0.
+    s5statd3_getparams(slot, &a.params, &a.params_valid);
+    s5statd3_getarc_serial(slot, &a.serial, &a.serial_valid);
+    s5statd3_getarcdescr(slot, &a.memory_units, &a.descriptors, &a.descriptors_valid);
+    // The slot is given back once everything is copied out.
     s5_free_data(slot);
-    return image;
+    return a;
+}
+
+// The simulator's default meter. The generator gives the same contents for the same options, so
+// the meter can be made again here and compared.
+s5sim::image_model default_meter() {
+    s5sim::gen_options g;
+    g.service_area = false;
+    return s5sim::make_model(g);
+}
+
+// The image and the geometry reported with it must both fit this memory size and service area.
+void expect_geometry(const loaded_archive& a, uint8_t memory_code, bool service_area) {
+    const int32_t blocks = memory_code * S5_MEMORY_UNIT_BLOCKS + (service_area ? S5_SERVICE_AREA_BLOCKS : 0);
+    EXPECT_EQ(a.image.size(), size_t(blocks) * S5_BLOCK_SIZE);
+    EXPECT_EQ(a.block_count, blocks);
+    EXPECT_EQ(int(a.memory_code), int(memory_code));
+    EXPECT_EQ(a.service_area != 0, service_area);
+}
+
+// The decoded records are packed, so their fields are compared as plain copies.
+void expect_descriptor(const archive_descriptor& decoded, const s5sim::archive& made, const char* name) {
+    EXPECT_EQ(int(decoded.count), int(made.count)) << name;
+    EXPECT_EQ(uint32_t(decoded.start_address), made.start_address) << name;
+    // Bit 2 alone tells tons from cubic metres.
+    EXPECT_EQ(int(decoded.units & 4), int(made.units & 4)) << name;
+}
+
+// The archive must hold this meter: byte for byte, and in what the library decodes from it.
+void expect_meter(const loaded_archive& a, const s5sim::image_model& meter) {
+    EXPECT_EQ(a.image, s5sim::render(meter));
+    expect_geometry(a, meter.memory_code, meter.service_area);
+    EXPECT_EQ(int(a.serial_valid), 1);
+    EXPECT_EQ(a.serial, int32_t(meter.device.serial));
+    EXPECT_EQ(int(a.params_valid), 1);
+    EXPECT_EQ(int32_t(a.params.total_volume), meter.device.total_volume);
+    EXPECT_EQ(int32_t(a.params.operating_time), meter.device.operating_time);
+    EXPECT_EQ(int(a.params.volume_scale), int(meter.device.volume_scale));
+    EXPECT_EQ(int(a.params.medium), int(meter.device.medium));
+    EXPECT_EQ(int(a.descriptors_valid), 1);
+    EXPECT_EQ(int(a.memory_units), int(meter.memory_code));
+    expect_descriptor(a.descriptors.day, meter.day, "day archive");
+    expect_descriptor(a.descriptors.hour, meter.hour, "hour archive");
+    expect_descriptor(a.descriptors.minute, meter.minute, "minute archive");
 }
 
 // DD_MM_YY__H.ss5 of the local clock now or a minute ago (the hour may turn during a run).
@@ -185,10 +249,10 @@
     ASSERT_EQ(kept.size(), 1u);
     // The user has to learn from the output where the rescued image is.
     EXPECT_NE(r.out.find(kept[0].string()), std::string::npos) << r.out;
-    s5sim::gen_options g;
-    g.service_area = false;
     // The kept file must load like any archive and hold the complete image of the simulated meter.
-    EXPECT_EQ(image_of_file(kept[0]), s5sim::render(s5sim::make_model(g)));
+    const auto archive = load_archive(kept[0]);
+    ASSERT_TRUE(archive.has_value()) << kept[0];
+    expect_meter(*archive, default_meter());
 }
 
 // A port that cannot be opened says why in the log.
@@ -218,11 +282,26 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(named_after_this_hour(files[0])) << files[0];
     EXPECT_NE(r.out.find("saved " + files[0].string()), std::string::npos) << r.out;
-    s5sim::gen_options g;
-    g.service_area = false; // the simulator's default meter
-    // The generator gives the same bytes for the same options, so the simulator's image can be
-    // made again here and compared.
-    EXPECT_EQ(image_of_file(files[0]), s5sim::render(s5sim::make_model(g)));
+    const auto archive = load_archive(files[0]);
+    ASSERT_TRUE(archive.has_value()) << files[0];
+    expect_meter(*archive, default_meter());
+}
+
+// Two spoiled downloads leave no trace in the archive that the last allowed attempt saves.
+TEST(S5toolAutoload, ArchiveOfTheLastAttemptHoldsTheWholeMeter) {
+    autoload_fixture f({"--fail-downloads", "2"});
+    const auto r = f.run("1,57600,-,x,x,x,3");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto second = r.out.find("try 2 of 3"), third = r.out.find("try 3 of 3");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_NE(third, std::string::npos) << r.out;
+    // The second attempt reports its failure before the third one starts.
+    EXPECT_LT(r.out.find("ERROR WHEN DOWNLOADING ARCHIVE", second), third) << r.out;
+    const auto files = f.files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto archive = load_archive(files[0]);
+    ASSERT_TRUE(archive.has_value()) << files[0];
+    expect_meter(*archive, default_meter());
 }
 
 TEST(S5toolAutoload, NetworkMeterFirstAttemptFailsWithItsMessage) {
@@ -235,8 +314,12 @@
     EXPECT_NE(r.out.find("try 2 of 2"), std::string::npos) << r.out;
     const auto files = f.files();
     ASSERT_EQ(files.size(), 1u);
+    const auto archive = load_archive(files[0]);
+    ASSERT_TRUE(archive.has_value()) << files[0];
     // 1024 blocks of 36 bytes, 36864 in all.
-    EXPECT_EQ(image_of_file(files[0]).size(), 1024u * 36u);
+    EXPECT_EQ(archive->image.size(), 1024u * 36u);
+    // That is one memory unit without a service area, and the library must report it so.
+    expect_geometry(*archive, 1, false);
 }
 
 TEST(S5toolAutoload, EveryAttemptFailsAndNothingIsSaved) {
